When the user imports pictures into a design, a chosen file that cannot be stored is skipped without a word. This happens when no free name is left for it, or when copying it fails. The editor just gets a shorter list, so the user has to notice the absence and guess the cause.

After an import, the user should be told how many files were not imported, which ones, and for what reason, under the names they had when chosen. A long selection must not produce an endless message. What gets imported, and the list the editor receives, must stay as they are.

importImg goes through the chosen files one by one and has two places where it gives up on a file. If the naming loop ends with free still false, it continues with the next file, and if FileSystem::copy returns false, it does the same. In both cases the only trace in the result is that the file is absent from list, which then goes to the editor through CallMovie.

FileSystem::copy logs its failure with the system's reason, but a log does not help the person at the screen. That person chose a number of files, sees fewer pictures appear, and cannot tell whether the disk is full, the source has gone, or the name was the problem. These causes need different responses, so the message should name the cause as well as the file.

The editor's importImg call carries just one argument, the comma-separated list of stored pictures. Adding the failures to it would change what the movie receives, and the movie probably treats every entry as a picture. The client's own MsgBox, declared in MsgBox.h, suits this better, because it leaves the exchange with the editor alone.

I want one message per import, not one per file. A box inside the loop would stop the copying at every failure, and with a full disk the user would have to dismiss one box for each chosen file. So the loop only collects names, and the message comes at the end.

Three reasons are worth telling apart: no free name, a source that cannot be read, and a copy that fails although the source is readable. FileSystem::copy only returns a bool, so after a failure I ask QFileInfo(source).isReadable() to separate the second from the third. That is a check after the fact, and a read error halfway through a readable file still lands in the third group. For that reason its wording says that the file could not be copied into the design's picture folder, and does not claim that the folder is at fault.

The name in the message needs some care. The present loop changes file in place, so by the time it gives up, file holds the last attempted variant and not the name the user picked. Reporting that variant would confuse the user. I therefore move the search into a helper, freeImageName, which works on its own copy and returns an empty string when nothing is free. The loop in importImg then keeps name unchanged for the report and uses file for the stored name.

The search itself must behave exactly as before. The first candidate is the name as given, and it is taken without a length check if it is free. After that every "." gains "_j" before it, or the suffix goes at the end of a name without ".", with j running from 0 to 10000. The search stops when fitsNameLimit refuses a candidate. An empty return value is safe as the failure signal, because empty names are skipped before the helper is called.

Take a name made of 251 ASCII letters followed by ".jpg", which is 255 bytes, the limit given by maxNameBytes, and suppose that a picture of that name is already stored. The first candidate is taken, and the variant for j = 0 has 257 bytes, so fitsNameLimit rejects it and the loop breaks. Under the present lines the file is skipped, and if it was the only one chosen, the editor gets an empty list and nothing else happens. Under the new lines the editor gets the same empty list, and then a box says that 1 file was not imported, gives the lack of a free name as the reason, and shows the original name of 255 bytes.

As a second example, a.jpg and b.jpg are chosen, and b.jpg is deleted by another program before its turn comes. Today a.jpg appears in list, the copy of b.jpg fails, and the user sees one picture without any explanation. With the change list is the same, but isReadable() returns false for the missing b.jpg, so the message lists it under the files that cannot be read.

The length of the message needs a bound, because the dialog allows many files to be chosen at once. Each reason shows at most ten names, and when there are more, a closing line gives the total for that reason. The first line of the message always gives the overall number, so a shortened list does not hide how much went wrong. With exactly ten names under one reason all of them appear and the closing line is absent, while with eleven the first ten appear followed by a total of 11.

The message comes after CallMovie. The pictures that were stored should appear in the editor at once, without waiting for the user to dismiss a box about the others. It also means that the editor's call is the same in content and is not delayed by the new step.

The window can be closed while an import is running, and the function already returns after work.finish() when busy.unloaded() is true. No message appears in that case, which is right, since the user has left the workspace. I check unloaded() once more before showing the box, in case the call into the movie lets the window close. The Busy object is held until the function returns, so the window is not deleted while the box is open.

I leave the order of ShowTNImg and the copy alone. The thumbnail is queued first, so that it can be made while the picture is being copied, and the unloaded() check between the two decides whether the file is still stored. Copying first would alter which files are stored when the window closes during that wait, and this task has no reason to touch that.

A test should use a fake message box and pin down four things. An import in which every file is stored shows no message. A name at the length limit that is already taken gives one message with the original name, and the editor still receives its list. A source that disappears before its copy is reported as unreadable, while the other files are still listed. Finally, eleven failures for one reason show ten names and the total. Existing tests that provoke a failed import should also be checked, as they now meet one message box.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 // The text in the locale's encoding followed by CR LF; the file is replaced whole. False when it
@@ -57,6 +58,51 @@
 
 // A path in the "\" form the editor is given.
 QString backslashed(const QString& path) { return QString(path).replace('/', '\\'); }
+
+// The name under which a picture called name can be stored in the folder images: name itself, or
+// name varied until no stored picture has it. Empty when no possible name is free.
+QString freeImageName(const QString& images, const QString& name) {
+  QString file = name;
+  bool free = !Paths::existsAnyCase(images + "/" + file);
+  for (int j = 0; !free && j <= 10000; ++j) {
+    // Every "." gains "_j" before it; a name without "." gains it at its end.
+    const QString suffix = "_" + QString::number(j);
+    if (file.contains('.')) file.replace(".", suffix + ".");
+    else file += suffix;
+    if (!Paths::fitsNameLimit(file)) break;  // no longer a possible name
+    free = !Paths::existsAnyCase(images + "/" + file);
+  }
+  return free ? file : QString();
+}
+
+// The chosen files that an import did not store, by reason, under the names they were chosen by.
+struct NotImported {
+  QStringList noFreeName;  // no possible name is free in the Images folder
+  QStringList unreadable;  // the chosen file is gone or may not be read
+  QStringList notCopied;   // readable, but the copy failed
+  int count() const { return int(noFreeName.size() + unreadable.size() + notCopied.size()); }
+};
+
+// One reason and the files it holds for, each on its own line; of a long list the first names
+// and the total. Empty when there are no such files.
+QString notImportedPart(const QString& reason, const QStringList& names) {
+  constexpr int maxShown = 10;
+  if (names.isEmpty()) return QString();
+  QString text = reason + "\r\n";
+  const QStringList shown = names.mid(0, maxShown);
+  for (const QString& name : shown) text += "\t" + name + "\r\n";
+  if (names.size() > maxShown) text += QString::fromUtf8("\t……共 %1 个文件\r\n").arg(names.size());
+  return text;
+}
+
+// What the user is told after an import that left files out.
+QString notImportedText(const NotImported& failed) {
+  QString text = QString::fromUtf8("有 %1 个文件没有导入。\r\n").arg(failed.count());
+  text += notImportedPart(QString::fromUtf8("没有可用的文件名："), failed.noFreeName);
+  text += notImportedPart(QString::fromUtf8("文件无法读取："), failed.unreadable);
+  text += notImportedPart(QString::fromUtf8("无法复制到设计的图片文件夹："), failed.notCopied);
+  return text;
+}
 }  // namespace
 
 void frmMain::doFlashCall(const QString& name, const QString& argument) {
@@ -112,6 +158,7 @@
 void frmMain::importImg() {
   Busy busy(*this);
   QString list;
+  NotImported failed;  // told to the user once the editor has its list
   // A design folder outside MyDesign takes no pictures: the editor gets an empty list.
   if (!isDesignFolder(g.designPath)) {
     CallMovie(WorkArea, "importImg", {list});
@@ -134,23 +181,22 @@
     work.stopWhen([&busy] { return busy.unloaded(); });
     for (int i = 0; i <= n; ++i) {
       const QString source = OpenFileBox::SelectedFiles.value(i);
-      QString file = QFileInfo(source).fileName();
-      if (file.isEmpty()) continue;
-      bool free = !Paths::existsAnyCase(images + "/" + file);
-      for (int j = 0; !free && j <= 10000; ++j) {
-        // Every "." gains "_j" before it; a name without "." gains it at its end.
-        const QString suffix = "_" + QString::number(j);
-        if (file.contains('.')) file.replace(".", suffix + ".");
-        else file += suffix;
-        if (!Paths::fitsNameLimit(file)) break;  // no longer a possible name
-        free = !Paths::existsAnyCase(images + "/" + file);
+      const QString name = QFileInfo(source).fileName();
+      if (name.isEmpty()) continue;
+      // Never overwrite a stored picture: one that finds no free name is not imported.
+      const QString file = freeImageName(images, name);
+      if (file.isEmpty()) {
+        failed.noFreeName.append(name);
+        continue;
       }
-      // Never overwrite a stored picture: one that finds no free name is not imported.
-      if (!free) continue;
       const QString target = images + "/" + file;
       ShowTNImg(work, source, 150, thumbs + "/" + file);
       if (busy.unloaded()) break;
-      if (!FileSystem::copy(source, target)) continue;
+      if (!FileSystem::copy(source, target)) {
+        if (QFileInfo(source).isReadable()) failed.notCopied.append(name);
+        else failed.unreadable.append(name);
+        continue;
+      }
       if (!list.isEmpty()) list += ",";
       list += escapeForCall(backslashed(target).remove(prefix));
     }
@@ -158,6 +204,10 @@
     if (busy.unloaded()) return;
   }
   CallMovie(WorkArea, "importImg", {list});
+  // The stored pictures are in the editor by now; the message is only about the others.
+  if (failed.count() > 0 && !busy.unloaded()) {
+    MsgBox(notImportedText(failed), Msg::OKOnly, QString::fromUtf8("导入图片"), this);
+  }
 }
 
 void frmMain::removeImg(const QString& argument) {
